In the prompt line editor, the cursor moves one cell at a time with Left and Right, or jumps to either end with Home and End. Correcting a word in the middle of a search text or bookmark name therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by words: left to the start of the current or previous word, right to the start of the next word, or to the end of the text after the last one. A masked field should count as a single word. The text itself must not change.

EditField offers two kinds of cursor movement today. key::Left and key::Right change pos by one cell, while key::Home and key::End go to position 1 and to the position after the last non-blank character. No case in between moves by words. The key names already include key::CtrlLeft and key::CtrlRight, with the codes -115 and -116, but neither has a movement case, so pressing them probably leaves the cursor where it is. The search prompt allows 25 cells, and bookmark names are typed through the same editor, so texts of several words are ordinary input.

Take a field of width 25 holding "annual sales report", which is 19 characters long. End puts pos at 20. To reach the "s" of "sales", at position 8, the user now has to press Left twelve times. With word movement, the first Ctrl+Left goes to position 14, the start of "report", the second to position 8, and a third to position 1. From position 1, Ctrl+Right visits 8, 14 and then 20, and one more press stays at 20, because nothing but blanks follows.

The definition of a word can be very simple: a run of non-blank cells. Treating punctuation as a separator would need a list of characters, and for code page 437 text in translated documents that list would be open to argument. Blanks are already what this editor treats as empty, since the work string is padded with them to the full width and TrimRight removes them at the end. I therefore scan for blanks alone. Moving left skips the blanks before the position and then the word before them, so from the middle of a word it stops at the start of that same word.

Moving right needs more care because of the padding. If the scan ran over the whole work string, Ctrl+Right from the last word would skip all the trailing blanks and land in the last cell of the field, far from the text. I bound the scan by the length of the trimmed text instead, so the last word leads to the same place as End. When the cursor already stands in the blanks after the text, neither loop runs and it stays there, rather than jumping backwards on a key that means right.

For masked fields I scan the text as it is shown, not the work string. FieldImage is already the one place that decides what a field shows, and for a masked field it gives an unbroken run of mask characters up to the last non-blank position. The scan then sees one word without any special case: Ctrl+Left goes to the start and Ctrl+Right to the end, matching what the user sees. The alternative, a test of masked in each new case, would repeat a decision that FieldImage makes. I keep the image in a local variable in the loop, so PrintAt and the movement use the same string, and it is still current when the key arrives.

The helpers work with 0-based positions like p, and the cases add one to get back to pos. A full field is the edge case here. With width 7 and the text "ab cdef", Ctrl+Right from position 4 gives 7 as the 0-based result and therefore 8 for pos, one past the field. The std::clamp after the switch brings that back to 7, as it does for End on a full field. I rely on that clamp instead of adding a second limit to the helpers, and a comment there says so.

An empty field needs no special treatment. Moving left from any position runs through the blanks to position 1, and moving right does nothing because the trimmed length is zero. Leading blanks in front of the first word behave in a similar way: Ctrl+Left from that word's start goes to the start of the field. The new cases assign only pos, so the text that the field gives back depends on typing and deleting as before.

Tests can pin this down by moving and then typing a character, since the inserted character shows where the cursor was. The useful cases are Ctrl+Left from inside a word and from a word's start, several blanks between words, Ctrl+Right from the last word and from the trailing blanks, a full field, and a masked field whose text contains a blank. It is also worth checking that no present test uses these two keys as examples of keys without effect.

@@ -39,6 +39,27 @@
   return used == std::string::npos ? std::string() : s.substr(0, used + 1);
 }
 
+// The word movements of the editor. Both take and return a 0-based position in
+// `image`, the field as it is shown. A word is a run of non-blank cells, so a
+// masked field, which shows no blank before its end, counts as one word.
+
+// The start of the word around or before `p`; the start of the field when no
+// word begins before `p`.
+size_t WordLeft(const std::string& image, size_t p) {
+  while (p > 0 && image[p - 1] == ' ') --p;
+  while (p > 0 && image[p - 1] != ' ') --p;
+  return p;
+}
+
+// The start of the next word after `p`; from the last word the position after
+// the text, as End gives it. In the blanks after the text `p` stays.
+size_t WordRight(const std::string& image, size_t p) {
+  const size_t used = TrimRight(image).size();
+  while (p < used && image[p] != ' ') ++p;
+  while (p < used && image[p] == ' ') ++p;
+  return p;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -56,6 +77,8 @@
 }
 
 // Edits `text` at the cursor position; returns the key that closed the field.
+// Left and Right move by one cell, with Ctrl by one word; Home and End go to
+// the start of the field and to the end of the text.
 KeyCode EditField(std::string& text, int width, int attr, bool masked) {
   if (width < 1) width = 1;
   std::string work = text.substr(0, size_t(width));
@@ -66,7 +89,8 @@
   ShowCursor();
   KeyCode k;
   for (;;) {
-    PrintAt(row, column, FieldImage(work, masked), attr);
+    const std::string image = FieldImage(work, masked);
+    PrintAt(row, column, image, attr);
     MoveCursor(row, column + pos - 1);
     k = WaitForKey();
     if (k == key::Enter || k == key::Esc) break;
@@ -76,6 +100,8 @@
       case key::End: pos = int(TrimRight(work).size()) + 1; break;
       case key::Left: --pos; break;
       case key::Right: ++pos; break;
+      case key::CtrlLeft: pos = int(WordLeft(image, p)) + 1; break;
+      case key::CtrlRight: pos = int(WordRight(image, p)) + 1; break;
       case key::Backspace:
         if (pos > 1) {
           work.erase(p - 1, 1);
@@ -95,6 +121,8 @@
         }
         break;
     }
+    // In a full field the position after the text lies outside: End and
+    // Ctrl+Right then stop on the last cell.
     pos = std::clamp(pos, 1, width);
   }
   HideCursor();
